The dispatcher tests say nothing about `weakListener`, the helper that lets an object listen without being kept alive by its own registration. That promise is easy to break unnoticed, because a listener that holds its object still delivers events correctly and only leaks.

Please extend the tests to cover weak listeners: whether the object can be released, including an object that listens to itself; what a dispatch does once the object is gone or goes away midway; and how weak listeners compare when they are registered and removed, next to bound ones. Existing checks should stay as they are.

The tests pin down how a listener made with `Listener::bind` behaves: two bindings of `Recorder::onEvent` to the same `r` count as one registration, so a dispatch of "z" logs a single "bound:z", and a third fresh binding removes it. The dispatcher header offers a second way to attach a method, `weakListener`, and its rules differ on both identity and lifetime. The using declarations bring in `Listener` but not `weakListener`, and no case exercises it. That is the gap I want to close.

The lifetime rule matters most. `Listener::bind` stores a `Ref` to the object, so the registration keeps the object alive. `weakListener` stores a `std::weak_ptr`, locks it on each call, and calls the method only if the lock succeeds. If somebody changed that capture to a strong reference, every test that looks only at the log while the object is still held elsewhere would still pass, because the method would still be called in the right order. The damage would be a leak, most visibly for an object that listens to itself, since it would then own itself through its own entry.

A useful check therefore has to look at the object and not just at the log. I watch it with a `std::weak_ptr` in the test, drop the test's own `Ref`, and expect `expired()` to be true while the registration still exists. This calls for `<memory>`, which I include directly because the test now names `std::weak_ptr` itself.

Take type "x" with a `Recorder` attached weakly. The first dispatch logs "bound:x". After `r = nullptr` the watch has expired, and a second dispatch leaves the cleared log empty. With a `Listener::bind` registration on "y" the same steps go the other way: after `held = nullptr` the watch has not expired, and a dispatch logs "bound:y". I put both in one test because the contrast shows that the expiry comes from the kind of listener and not from how the test is arranged.

Once the object has died, its registration does not vanish. The dispatcher stores an opaque callback and has no means of knowing that the `std::weak_ptr` inside it is dead, so `hasEventListener("x")` stays true until somebody removes the entry. I assert this because it is what a caller has to cope with, and I also assert that the kept listener still removes the entry after the object has gone. Removal compares identities and does not touch the object, so this follows from `Callback`.

Identity is the second difference. `weakListener` builds its `Listener` from a capturing lambda, and such a callable gets a fresh identity that equals only its copies. The header says as much when it tells the caller to keep the listener in order to remove it. This belongs next to the bound case for "z", where the opposite holds, so a reader meets both rules together.

For that case I register a kept weak listener on "w", then a second one made for the same `r` and the same method, then the kept one again. The third registration is ignored as a repeat, so a dispatch logs "bound:w" twice. If weak listeners compared like bound ones, the log would hold one entry. Next I try to remove with another freshly made listener, which matches neither entry, and then remove the kept one. The following dispatch logs "bound:w" exactly once, which shows that the fresh removal did nothing and the kept one took off a single entry.

The self-listening object needs a small helper, because `Recorder` derives from `runtime::Object` and cannot dispatch. I add a struct derived from `EventDispatcher` that attaches its own method in `init`. Doing it there is safe: `make` constructs the object first and calls `init` afterwards, so `self` already works. The test dispatches "x" on it, expects "self:x", drops the only `Ref` and expects the watch to be expired. The event is a temporary, so any reference it holds through `target` or `currentTarget` is gone by the time I look.

The remaining cases concern a dispatch already under way, so they belong with the test that changes registrations from inside a listener. First, an earlier listener may release the object whose weak listener comes next. That listener has not been removed, so it is still called, but its lock fails and it does nothing. I place a tagged listener after it, so that a dispatch of "free" must log "free" and then "late". This shows both that the dead object is skipped and that the dispatch goes on past it.

Second, the method itself may drop the last outside reference to its object. `weakListener` holds the locked `Ref` for the length of the call, so the members remain valid until the method returns. To exercise this I need an object that knows where its owner is stored, clears that `Ref`, and only then writes to the log through its own member. The test expects "quit" in the log and an expired watch afterwards. A version that checked for expiry and then called through a raw pointer would use a destroyed object here, which the log comparison alone might not catch.

I considered giving `Recorder` an optional owner instead of writing a separate struct. That would make its `onEvent` branch and blur what the existing bound checks rely on. Two small structs, each with one job, are easier to read and leave `Recorder` alone.

I also considered testing the `useWeakReference` parameter of `addEventListener`. The header declares it but does not say what it does, so any expectation would be a guess about the implementation. I leave it out and test only behaviour that follows from the header's stated contract and from the inline code of `weakListener` and `Callback`.

The log needs the same care as elsewhere: it is cleared before each comparison that follows an earlier dispatch that logged something, otherwise old tags would count again. The log is also declared before the objects that borrow it, and it outlives every dispatch that reaches them. The introductory comment describes what the tests cover, so it should mention weak listeners too. Nothing outside the tests has to change, because every expectation describes what the dispatcher and its helper already promise.

@@ -4,9 +4,13 @@
  * inside a listener does to the running dispatch. Most listeners append a tag to a log vector, so
  * comparing the log after a dispatch shows both who ran and in what order. The tests that dispatch
  * twice clear the log in between, or the earlier tags would be counted again.
+ *
+ * Weak listeners are also checked for what a log cannot show: that they let their object die. Those
+ * tests watch the object through a std::weak_ptr of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 using platform::events::Event;
 using platform::events::EventDispatcher;
 using platform::events::Listener;
+using platform::events::weakListener;
 
 namespace {
 
@@ -28,6 +33,30 @@
   std::vector<std::string>* log = nullptr;
   void init(std::vector<std::string>* l) { log = l; }
   void onEvent(const Ref<Event>& e) { log->push_back("bound:" + e->type); }
+};
+
+// Listens to itself. With a bound listener it would own itself through its own registration.
+struct SelfListener : EventDispatcher {
+  std::vector<std::string>* log = nullptr;
+  void init(std::vector<std::string>* l) {
+    log = l;
+    addEventListener("x", weakListener(self<SelfListener>(), &SelfListener::onEvent));
+  }
+  void onEvent(const Ref<Event>& e) { log->push_back("self:" + e->type); }
+};
+
+// Clears the reference that owns it and only then uses its own member.
+struct Quitter : runtime::Object {
+  std::vector<std::string>* log = nullptr;
+  Ref<Quitter>* owner = nullptr;
+  void init(std::vector<std::string>* l, Ref<Quitter>* o) {
+    log = l;
+    owner = o;
+  }
+  void onEvent(const Ref<Event>& e) {
+    *owner = nullptr;
+    log->push_back(e->type);
+  }
 };
 
 // The tag is captured by value and the log by reference: the listener may outlive this call but
@@ -64,6 +93,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bound:z"}));
   d->removeEventListener("z", Listener::bind(r, &Recorder::onEvent));
   EXPECT_FALSE(d->hasEventListener("z"));
+
+  // A weak listener made afresh is another listener, even for the same object and method.
+  Listener kept = weakListener(r, &Recorder::onEvent);
+  log.clear();
+  d->addEventListener("w", kept);
+  d->addEventListener("w", weakListener(r, &Recorder::onEvent));
+  d->addEventListener("w", kept);  // equal listener again: nothing
+  d->dispatchEvent(make<Event>("w"));
+  EXPECT_EQ(log, (std::vector<std::string>{"bound:w", "bound:w"}));
+  log.clear();
+  d->removeEventListener("w", weakListener(r, &Recorder::onEvent));  // equals neither
+  d->removeEventListener("w", kept);
+  d->dispatchEvent(make<Event>("w"));
+  EXPECT_EQ(log, (std::vector<std::string>{"bound:w"}));
 }
 
 TEST(EventDispatcher, CaptureListenersAreKeptButNeverCalled) {
@@ -79,6 +122,43 @@
   EXPECT_TRUE(d->hasEventListener("x"));
   d->removeEventListener("x", a, true);
   EXPECT_FALSE(d->hasEventListener("x"));
+}
+
+TEST(EventDispatcher, WeakListenersLetTheirObjectDie) {
+  auto d = make<EventDispatcher>();
+  std::vector<std::string> log;
+  auto r = make<Recorder>(&log);
+  std::weak_ptr<Recorder> watch = r;
+  Listener weak = weakListener(r, &Recorder::onEvent);
+  d->addEventListener("x", weak);
+  d->dispatchEvent(make<Event>("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"bound:x"}));
+  log.clear();
+  r = nullptr;
+  EXPECT_TRUE(watch.expired());
+  d->dispatchEvent(make<Event>("x"));
+  EXPECT_TRUE(log.empty());
+  // The registration outlives the object and goes only when it is removed.
+  EXPECT_TRUE(d->hasEventListener("x"));
+  d->removeEventListener("x", weak);
+  EXPECT_FALSE(d->hasEventListener("x"));
+
+  // A bound listener keeps its object alive and goes on calling it.
+  auto held = make<Recorder>(&log);
+  watch = held;
+  d->addEventListener("y", Listener::bind(held, &Recorder::onEvent));
+  held = nullptr;
+  EXPECT_FALSE(watch.expired());
+  d->dispatchEvent(make<Event>("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"bound:y"}));
+
+  auto own = make<SelfListener>(&log);
+  std::weak_ptr<SelfListener> ownWatch = own;
+  log.clear();
+  own->dispatchEvent(make<Event>("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"self:x"}));
+  own = nullptr;
+  EXPECT_TRUE(ownWatch.expired());
 }
 
 TEST(EventDispatcher, ChangesDuringADispatch) {
@@ -101,6 +181,28 @@
   // The second run of first adds late again; as an equal listener is ignored, late still appears
   // once.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+
+  // The object is released before the turn of its weak listener comes: the dispatch passes it by.
+  auto r = make<Recorder>(&log);
+  log.clear();
+  d->addEventListener("free", [&](const Ref<Event>&) {
+    log.push_back("free");
+    r = nullptr;
+  });
+  d->addEventListener("free", weakListener(r, &Recorder::onEvent));
+  d->addEventListener("free", late);
+  d->dispatchEvent(make<Event>("free"));
+  EXPECT_EQ(log, (std::vector<std::string>{"free", "late"}));
+
+  // An object released by its own method lives until that method returns.
+  Ref<Quitter> quitter;
+  quitter = make<Quitter>(&log, &quitter);
+  std::weak_ptr<Quitter> watch = quitter;
+  log.clear();
+  d->addEventListener("quit", weakListener(quitter, &Quitter::onEvent));
+  d->dispatchEvent(make<Event>("quit"));
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventDispatcher, TargetsAreSetAndListenerErrorsEscape) {
